The blink demonstrations' clean-up is only tested for a single runner on chip select 1, four digits wide, stopped in its first cycle. A clean-up sent to the wrong port, or one that fails on a sixteen-digit display or in a later cycle, would go unnoticed and could leave a display lit or blinking. Please extend the stop tests to cover the second port, sixteen digits for DigitBlink, and the second cycle. Also cover two runners sharing the bus, with one stopped while the other goes on, and with both stopped together.

The two demonstrations, DigitBlink and SegmentBlink, share one promise: whenever a runner is stopped partway through a cycle, it puts the chip back so that nothing blinks and the display is dark. BlinkStop is the parameterised test that holds them to it. Each CleanUpCase gives a demonstration, a stop time, the expected end time and whether the stop itself must trigger the clean-up.

The weakness is in what the cases cannot vary. The test body calls Start(1, c.demo, 0, 4), so each case runs on chip select 1 with a width of four digits. The expected transfers are just as fixed, because DigitBlinkCleanUp and SegmentBlinkCleanUp write the number 1 into the chip-select field of each Sent. A case for another port cannot even be expressed today.

This matters because a runner is supposed to send everything to its own chip select, and the program has two ports that share one bus. A clean-up that went to chip select 1 regardless of the runner would satisfy all the present cases. On real hardware it would darken the wrong display and leave the right one blinking.

The stop times leave a second gap. The seven present cases stop DigitBlink no later than 20805 ms and SegmentBlink no later than 7505 ms. With four digits, DigitBlink cleans up at 20500 ms and starts its next cycle at 21500 ms. SegmentBlink cleans up at 7000 ms and begins again at 8000 ms. So each case stops in the first cycle or in the dark pause that ends it, and a clean-up that worked only once would pass.

The smallest change that opens this up is to make the chip select and the width part of the case. The two expectation helpers take the chip select after the time, which is the same order as the fields of Sent. I prefer a required argument to a default of 1, because a default would let a future test for the second port silently expect the first one. The cost is small: the two full-cycle tests that use the helpers now say 1 explicitly, and their expectations stay the same.

The type needs a little care. Sent stores its chip select as std::uint32_t, and the helpers build Sent values with braces, where a non-constant signed value would be a narrowing error. I therefore keep the chip select unsigned in the case and in the helpers, and convert it once, in the call to Start, which takes a std::int32_t.

The times for sixteen digits follow from the sum that the full-cycle test already records: half a second, two seconds per digit, twelve seconds of random patterns and one dark second. Sixteen digits take 32 seconds to blink, so the random patterns begin at 32500 ms, the clean-up falls at 44500 ms and the next cycle starts at 45500 ms. The ninth digit blinks from 16500 to 18500 ms. Stops at 17005, 33005 and 44805 ms therefore land in a high digit, in a random pattern and in the dark pause. SegmentBlink gets no wide case, since its own full-cycle test says that width plays no part in it.

For the second cycle I stop DigitBlink at 22505 ms, half a second into the blinking of its first digit, and SegmentBlink at 9005 ms, one second after its restart. As in the present cases, the runner should notice the stop 5 ms later, because its pauses run in 10 ms steps. The expected ends are therefore 22510 and 9010 ms.

Take DigitBlink on chip select 2, stopped at 1005 ms, as an example. Under the present lines there is no way to write it: the runner would start on chip select 1, and the expected clean-up would be three transfers at 1010 ms with 1 in their chip-select field. With the new lines the runner starts on 2, and the expectation is 0x18 with 0x00, 0x19 with 0x00 and 0x1d with 0xff, all at 1010 ms under chip select 2. A runner that cleaned up port 1 would now fail.

A stop in the dark pause is weaker in this respect. There the test expects no transfers after the stop, so that comparison says nothing about which port received the cycle's own clean-up. I therefore also check every transfer of the run against the chip select of the case. This covers the steps as well as the clean-up, and it makes the two dark-pause cases on the second port worth having.

One runner at a time still leaves the shared bus untested. The channel behind it batches commands per chip select, so a clean-up interrupted by the other runner is just where a mix-up would show. I add a test with DigitBlink on chip select 1 and SegmentBlink on 2, and at 1005 ms only the first is terminated. The expected sequence after that is the digit clean-up at 1010 ms on 1, the write of 0x40 to 0x13 at 2000 ms on 2, and, after the final stop at 2005 ms, the segment clean-up at 2010 ms on 2. That shows both that the stopped runner cleans its own port and that the other one keeps its rhythm.

In that test I terminate the one runner through its thread pointer, because the bench's Stop asks every runner to stop. The pointer is valid until the runner has ended, and at 1005 ms virtual time stands still while the test thread is awake, so the call is safe. The later Stop has to cope with a runner that has already ended. The bench probably skips those, since such a thread frees itself, but that is the one assumption here to confirm.

A second test stops both runners at 3005 ms, so both clean up at 3010 ms. The order in which the two ports are served at that moment is no part of the promise, and an expectation on the whole sequence would tie the test to the scheduling. Instead I separate the transfers by chip select and compare each port with its own clean-up. I do not use this separation in the first test, because there the steps after 1005 ms fall at different times and the complete sequence is the stronger check.

At time 0 the two runners may interleave their opening writes, and SegmentBlink's opening digits may then be split into transfers differently than when it runs alone. Both new tests therefore look only at what is sent after the stop. The seven existing cases keep their names, times and expectations, now with chip select 1 and width 4 spelled out. The demonstrations themselves need no change.

@@ -15,18 +15,29 @@
     return static_cast<std::uint8_t>(value & 0xff);
 }
 
-std::vector<Sent> DigitBlinkCleanUp(std::int64_t at) {
-    return {{at, 1, {{0x18, 0x00}}}, {at, 1, {{0x19, 0x00}}}, {at, 1, {{0x1d, 0xff}}}};
-}
-
-std::vector<Sent> SegmentBlinkCleanUp(std::int64_t at) {
-    return {{at, 1, {{0x1d, 0xff}}}, {at, 1, {{0x13, 0x00}}}, {at, 1, {{0x12, 0x00}}}};
+std::vector<Sent> DigitBlinkCleanUp(std::int64_t at, std::uint32_t cs) {
+    return {{at, cs, {{0x18, 0x00}}}, {at, cs, {{0x19, 0x00}}}, {at, cs, {{0x1d, 0xff}}}};
+}
+
+std::vector<Sent> SegmentBlinkCleanUp(std::int64_t at, std::uint32_t cs) {
+    return {{at, cs, {{0x1d, 0xff}}}, {at, cs, {{0x13, 0x00}}}, {at, cs, {{0x12, 0x00}}}};
 }
 
 std::vector<Sent> After(const std::vector<Sent>& sent, std::int64_t ms) {
     std::vector<Sent> out;
     for (const Sent& s : sent) {
         if (s.atMs > ms) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// The transfers that went out under one chip select.
+std::vector<Sent> Under(const std::vector<Sent>& sent, std::uint32_t cs) {
+    std::vector<Sent> out;
+    for (const Sent& s : sent) {
+        if (s.cs == cs) {
             out.push_back(s);
         }
     }
@@ -52,7 +63,7 @@
         {14500, 1, {{0x18, LowByte(r[8])}, {0x19, LowByte(r[9])}}},
         {17500, 1, {{0x18, LowByte(r[10])}, {0x19, LowByte(r[11])}}},
     };
-    for (const Sent& s : DigitBlinkCleanUp(20500)) {
+    for (const Sent& s : DigitBlinkCleanUp(20500, 1)) {
         expected.push_back(s);
     }
     // 0.5 + 2 x 4 + 12 + 1 seconds later the next cycle draws new digits, seeded anew (22).
@@ -101,7 +112,7 @@
     };
     std::vector<Sent> expected = firstStep;
     expected.push_back({2000, 1, {{0x13, 0x40}}});
-    for (const Sent& s : SegmentBlinkCleanUp(7000)) {
+    for (const Sent& s : SegmentBlinkCleanUp(7000, 1)) {
         expected.push_back(s);
     }
     for (Sent s : firstStep) {  // the next cycle, a dark second later
@@ -112,11 +123,46 @@
     RunUntil(8005);
     Stop();
     EXPECT_EQ(SentBefore(8005), expected);  // the stop then cleans up
+}
+
+TEST_F(BlinkDemo, AStoppedRunnerCleansUpItsOwnPortWhileTheOtherBlinksOn) {
+    Runner& digits = Start(1, DigitBlink, 0, 4);
+    Runner& segments = Start(2, SegmentBlink, 0, 4);
+    RunUntil(1005);
+    digits.thread->Terminate();  // this runner alone
+    RunUntil(2005);
+    EXPECT_TRUE(digits.ended);
+    EXPECT_EQ(digits.endedAtMs, 1010);
+    EXPECT_FALSE(segments.ended);
+    Stop();
+    EXPECT_EQ(segments.endedAtMs, 2010);
+
+    std::vector<Sent> expected = DigitBlinkCleanUp(1010, 1);
+    expected.push_back({2000, 2, {{0x13, 0x40}}});  // the other runner's next step, on time
+    for (const Sent& s : SegmentBlinkCleanUp(2010, 2)) {
+        expected.push_back(s);
+    }
+    EXPECT_EQ(After(SentTransfers(), 1005), expected);
+}
+
+TEST_F(BlinkDemo, RunnersStoppedTogetherEachCleanUpTheirOwnPort) {
+    Runner& digits = Start(1, DigitBlink, 0, 4);
+    Runner& segments = Start(2, SegmentBlink, 0, 4);
+    RunUntil(3005);
+    Stop();
+    EXPECT_EQ(digits.endedAtMs, 3010);
+    EXPECT_EQ(segments.endedAtMs, 3010);
+    // Both clean up at the same moment: the order between the ports does not matter.
+    const std::vector<Sent> sent = After(SentTransfers(), 3005);
+    EXPECT_EQ(Under(sent, 1), DigitBlinkCleanUp(3010, 1));
+    EXPECT_EQ(Under(sent, 2), SegmentBlinkCleanUp(3010, 2));
 }
 
 struct CleanUpCase {
     const char* name;
     std::int32_t demo;
+    std::uint32_t cs;  // the port's chip select: 1 or 2
+    std::int32_t width;
     std::int64_t stopAtMs;
     std::int64_t endsAtMs;
     bool cleansUp;  // false: the stop came after the cycle's own clean-up
@@ -127,26 +173,40 @@
 }
 
 const CleanUpCase kCleanUpCases[] = {
-    {"DigitBlinkAfterTheDigits", DigitBlink, 205, 210, true},
-    {"DigitBlinkWhileADigitBlinks", DigitBlink, 1005, 1010, true},
-    {"DigitBlinkInARandomPattern", DigitBlink, 9005, 9010, true},
-    {"DigitBlinkInTheDarkPause", DigitBlink, 20805, 20810, false},
-    {"SegmentBlinkWithThePointBlinking", SegmentBlink, 1005, 1010, true},
-    {"SegmentBlinkWithBothBlinking", SegmentBlink, 3005, 3010, true},
-    {"SegmentBlinkInTheDarkPause", SegmentBlink, 7505, 7510, false},
+    {"DigitBlinkAfterTheDigits", DigitBlink, 1, 4, 205, 210, true},
+    {"DigitBlinkWhileADigitBlinks", DigitBlink, 1, 4, 1005, 1010, true},
+    {"DigitBlinkInARandomPattern", DigitBlink, 1, 4, 9005, 9010, true},
+    {"DigitBlinkInTheDarkPause", DigitBlink, 1, 4, 20805, 20810, false},
+    {"DigitBlinkInTheSecondCycle", DigitBlink, 1, 4, 22505, 22510, true},
+    // Sixteen digits: they blink until 32.5 s, the random patterns until 44.5 s.
+    {"DigitBlinkWhileAHighDigitBlinks", DigitBlink, 1, 16, 17005, 17010, true},
+    {"DigitBlinkInARandomPatternOnSixteenDigits", DigitBlink, 1, 16, 33005, 33010, true},
+    {"DigitBlinkInTheDarkPauseOnSixteenDigits", DigitBlink, 1, 16, 44805, 44810, false},
+    {"DigitBlinkOnTheSecondPort", DigitBlink, 2, 4, 1005, 1010, true},
+    {"DigitBlinkInTheDarkPauseOnTheSecondPort", DigitBlink, 2, 4, 20805, 20810, false},
+    {"SegmentBlinkWithThePointBlinking", SegmentBlink, 1, 4, 1005, 1010, true},
+    {"SegmentBlinkWithBothBlinking", SegmentBlink, 1, 4, 3005, 3010, true},
+    {"SegmentBlinkInTheDarkPause", SegmentBlink, 1, 4, 7505, 7510, false},
+    {"SegmentBlinkInTheSecondCycle", SegmentBlink, 1, 4, 9005, 9010, true},
+    {"SegmentBlinkOnTheSecondPort", SegmentBlink, 2, 4, 3005, 3010, true},
+    {"SegmentBlinkInTheDarkPauseOnTheSecondPort", SegmentBlink, 2, 4, 7505, 7510, false},
 };
 
 class BlinkStop : public BlinkDemo, public ::testing::WithParamInterface<CleanUpCase> {};
 
 TEST_P(BlinkStop, LeavesNothingBlinkingAndTheDisplayDark) {
     const CleanUpCase& c = GetParam();
-    Runner& runner = Start(1, c.demo, 0, 4);
+    Runner& runner = Start(static_cast<std::int32_t>(c.cs), c.demo, 0, c.width);
     RunUntil(c.stopAtMs);
     Stop();
     EXPECT_EQ(runner.endedAtMs, c.endsAtMs);
     const std::vector<Sent> sent = SentTransfers();
-    const std::vector<Sent> cleanUp =
-        c.demo == DigitBlink ? DigitBlinkCleanUp(c.endsAtMs) : SegmentBlinkCleanUp(c.endsAtMs);
+    for (const Sent& s : sent) {
+        EXPECT_EQ(s.cs, c.cs);  // nothing reaches the other port
+    }
+    const std::vector<Sent> cleanUp = c.demo == DigitBlink
+                                          ? DigitBlinkCleanUp(c.endsAtMs, c.cs)
+                                          : SegmentBlinkCleanUp(c.endsAtMs, c.cs);
     EXPECT_EQ(After(sent, c.stopAtMs), c.cleansUp ? cleanUp : std::vector<Sent>{});
     // Either way the last commands sent are a clean-up.
     ASSERT_GE(sent.size(), 3u);
